The cases of the weapon sweep are named only by a number, so a failure does not say which weapon broke, and running one weapon's sweep means counting through the weapon list by hand. Name each case after its weapon, for example AssaultRifle.

The suite is instantiated with `::testing::Range(0, 13)` and no name generator, so GoogleTest appends the bare parameter to each case. That number is a position among the weapons the tree shows, not an index into `kWeaponList`, because the loop at the top of the test counts an entry only when its `displayName` is not null. The program's list holds two hidden entries, Flamethrower and Gravity Gun, so the two numberings drift apart after Plasma Pistol.

The translation from position to weapon exists today only inside the test body, where it yields just `metaOffset`. The name needs the same translation, so I move it into a helper that returns the whole list entry, and both the test and the name generator use it. A separate table of names beside the range would be shorter to wire up, but it would repeat the display names and could fall out of step with the list. `FindWeapon` already returns the index of the first entry that passes a test, so a lambda that counts down over displayed entries replaces the hand-written loop.

For parameter 0 the case name ends in `/0` now and will end in `/AssaultRifle`. Parameter 7 ends in `/7` now, although Needler is at index 9 of the list, and it will end in `/Needler`. The `metaOffset` chosen for either parameter is the same as before. GoogleTest does not accept spaces in parameter names, so the generator erases them from the display name. The names must also be unique, and the thirteen display names stay distinct without their spaces.

The helper has no answer for a position beyond the displayed weapons, but the range stays at 0 to 12, and the list has exactly thirteen displayed entries. The parameter itself stays an `int`, since the test also uses `shown` as a position in the tree. Anyone who filters by the numeric suffix has to switch to the weapon's name. The sweep's own checks need no change, and the test listing is enough to confirm the names.

@@ -113,17 +113,20 @@
     return -1;
 }
 
+// The weapon at a top-level position of the tree, which leaves out those without a display name.
+const WeaponListEntry& ShownWeapon(int shown) {
+    return kWeaponList[FindWeapon([shown](const WeaponListEntry& weapon) mutable {
+        return weapon.displayName != nullptr && shown-- == 0;
+    })];
+}
+
 class Sweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(Sweep, EveryItemUpdatesOnlyItsOwnBytes) {
     const int shown = GetParam();
     MapFolder folder;
     const FileImage mapBefore = FileImage::Of(kMapFileName);
-    std::uint32_t meta = 0;
-    for (int i = 0, seen = 0; i < kWeaponCount; ++i) {
-        meta = kWeaponList[i].displayName != nullptr && seen++ == shown ? kWeaponList[i].metaOffset
-                                                                        : meta;
-    }
+    const std::uint32_t meta = ShownWeapon(shown).metaOffset;
     const std::uint64_t second = ReadLittle32(folder.ReadAt(meta + 0x4F4, 4)) - kMagic;
     const auto weaponBytes = [&] {
         Bytes bytes = folder.ReadAt(meta, kMainSize);
@@ -198,6 +201,13 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(ShownWeapons, Sweep, ::testing::Range(0, 13));
+// Names a case after its weapon, as "AssaultRifle": a test's name may hold no spaces.
+std::string WeaponCaseName(const ::testing::TestParamInfo<int>& info) {
+    std::string name = ShownWeapon(info.param).displayName;
+    std::erase(name, ' ');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownWeapons, Sweep, ::testing::Range(0, 13), WeaponCaseName);
 
 }  // namespace
